The ways-out test has no row where another program has written the project file since it was opened. A save then asks whether to overwrite, save under another name or cancel, and the test's host has no scripted answer to that question. Cover it: closing with each of the three answers and with the question dismissed, plus Ctrl+N, Ctrl+O and a dropped project when that save is called off. Check that the question comes up once in those rows and in no others, that the other program's file changes only on 덮어쓰기, and that a project saved elsewhere contains the unsaved pin.

Each row of `ways` takes the editor out of a document in one way and then checks where the work ended up. The dialogs answer from queues in `ScriptedHost`, which has a queue for the close question, the save question and the file dialogs. `Host` has one more question that matters here, `showFileChangedDlg`, which comes up before a save over a project file that changed on disk since it was opened or saved. `ScriptedHost` does not override it.

That is more than a missing row. `ScriptedHost` derives from `QtHost`, so an unscripted question goes to the real implementation, which is a modal dialog of the application. Nobody is there to click it, so a row that reached it would probably hang instead of failing. This gap has to be closed first, and it also helps the present rows: if a save ever took an untouched file for a changed one, the row would now fail with a message.

The situation deserves its own rows because two documents are at stake. One is the operator's unsaved work, the other is what the other program wrote into the same file. Answering 예 to the save question normally ends with the work on disk, but here a second question can still call that save off. If the way out went ahead after a 취소, the work would be on neither the screen nor the disk, although the operator had asked to keep it.

In the host I add a queue, `fileChangedAnswers`, and an override that pops from it just as its neighbours do, so an empty queue still means dismissed. The override also counts its calls in `fileChangedQuestions`. The count is needed because 취소 and a dismissal both leave the document on screen, and a save that failed for some unrelated reason would look the same. With the count, the row shows that the question was the thing that stopped the save.

The foreign write cannot simply go into a row's `act`. The loop takes `before = e.files()` and only then calls `way.act(e)`, so a write made by the act would be counted as a change made by the editor. I therefore give `Way` a `changedOnDisk` member, false by default, and the loop calls `writeOther("site.json")` ahead of the snapshot when it is set. The default keeps the existing rows as they are, since they initialise the members in order and may leave out the trailing ones.

Take closing with 예, 예 and then 취소. If the row wrote the foreign text inside its act under the present loop, the digest of `site.json` would differ between the two snapshots, and the changed set would be `{"site.json"}` where the row expects `{}`. In the new order the foreign text is already part of `before`. An editor that leaves the file alone gives `{}`, and one that overwrites it despite the 취소 gives `{"site.json"}` and fails the row.

With 덮어쓰기 the expectation turns around. The row answers 0, `site.json` is the one file allowed to change, and `Kept::onDisk` says that the work is found in it. The foreign text is a bare project with only the format tag, so it cannot pass for the operator's document. The count must be 1 here as well, otherwise a save that overwrote the other program's file without asking would pass.

The answer 다른 이름으로 저장 needs a target, so that row makes the folder `elsewhere` and queues a path inside it, as the existing save-as row probably does. Only `elsewhere/site.json` may appear, which also means that the other program's `site.json` stays as it was. I choose another folder over a new name beside the project because the check for a file saved elsewhere expects image paths rebased to `../map.png` and `../tiles/t.png`. A sibling file would keep its paths and fail that check for no good reason.

That check has a weak spot which matters for the new row. It looks at the background image and the mini-map pin's image, but not at the unsaved work itself, which is a contents pin. A file written from the last saved state would pass. I add an expectation that the file read back has exactly one contents pin. The existing save-as row goes through the same branch and becomes stricter too, which is right, because it makes the same promise.

Ctrl+N, Ctrl+O and the dropped project each get one row in which the save is called off, by 취소 for two of them and by a dismissal for Ctrl+O. They replace the document instead of closing the window, so they have to respect a save that did not happen on their own account. For Ctrl+N and Ctrl+O I queue a usable path for the file dialog. Without one, a command that wrongly went on would meet a dismissed dialog and leave the document alone, and the row would pass by accident.

The small helper `answering` puts one answer in the queue and then runs any act, so the close rows can reuse `close` as it stands. Adding a third answer list to `close` and `command` would touch every existing call for the sake of a few rows. I also considered a separate test for the changed file, but it would need the same snapshots and the same checks of where the work is, and the table exists to hold them once.

I leave out a project file that has vanished from disk. `MainCubit` distinguishes that from a changed one in `DiskChange`, and whether a save asks the same question then still has to be checked. The new rows rest on the documented meaning of the answers: 0 overwrites, 1 saves under another name, -1 cancels, and a dismissal counts as a cancel. The count expectation runs for every row, with 1 where `changedOnDisk` is set and 0 elsewhere, so it also pins down that an untouched file never raises the question.

@@ -41,10 +41,16 @@
   std::deque<std::optional<bool>> closeAnswers;
   std::deque<std::optional<int>> saveAnswers;
   std::deque<std::optional<std::string>> fileAnswers;
+  std::deque<std::optional<int>> fileChangedAnswers;
+  int fileChangedQuestions = 0;  // how often a save asked about a file changed on disk
   std::vector<std::string> errors;
 
   std::optional<bool> showCloseConfirmDlg() override { return pop(closeAnswers); }
   std::optional<int> showSaveConfirmDlg() override { return pop(saveAnswers); }
+  std::optional<int> showFileChangedDlg(const std::string&) override {
+    ++fileChangedQuestions;
+    return pop(fileChangedAnswers);
+  }
   void showErrorDlg(const std::string& text) override { errors.push_back(text); }
   std::optional<std::string> showSaveFileDlg(const std::string&, const std::vector<std::string>&, const std::string&,
                                              const std::string&) override {
@@ -157,6 +163,7 @@
   Kept kept;
   std::set<QString> written;         // files of the project folder that may change
   const char* keptIn = "site.json";  // onDisk: which file holds the work
+  bool changedOnDisk = false;        // another program writes the project file beforehand
 };
 
 TEST(WaysOut, EveryWayKeepsTheLastDocument) {
@@ -176,6 +183,13 @@
       e.key(k, Qt::ControlModifier);
     };
   };
+  // The way, with this answer when its save finds the project file changed on disk.
+  const auto answering = [](std::optional<int> answer, std::function<void(Editor&)> act) {
+    return [=](Editor& e) {
+      e.host.fileChangedAnswers = {answer};
+      act(e);
+    };
+  };
   const std::vector<Way> ways = {
       {"close: 예, 예", close({true}, {1}), Kept::onDisk, {"site.json"}},
       {"close: 예, 아니오", close({true}, {0}), Kept::droppedOnPurpose, {}},
@@ -234,6 +248,57 @@
        Kept::onDisk,
        {"elsewhere/site.json"},
        "elsewhere/site.json"},
+      {"changed on disk, close: 예, 예, 덮어쓰기",
+       answering(0, close({true}, {1})),
+       Kept::onDisk,
+       {"site.json"},
+       "site.json",
+       true},
+      {"changed on disk, close: 예, 예, 다른 이름으로 저장",
+       answering(1,
+                 [close](Editor& e) {
+                   QDir(e.dir.path()).mkpath("elsewhere");
+                   e.host.fileAnswers = {e.path("elsewhere/site.json")};
+                   close({true}, {1})(e);
+                 }),
+       Kept::onDisk,
+       {"elsewhere/site.json"},
+       "elsewhere/site.json",
+       true},
+      {"changed on disk, close: 예, 예, 취소",
+       answering(-1, close({true}, {1})),
+       Kept::onScreen,
+       {},
+       "site.json",
+       true},
+      {"changed on disk, close: 예, 예, dismissed",
+       answering(std::nullopt, close({true}, {1})),
+       Kept::onScreen,
+       {},
+       "site.json",
+       true},
+      {"changed on disk, Ctrl+N: 예, 취소",
+       answering(-1, [command](Editor& e) { command(Qt::Key_N, {1}, {e.path("new.json")})(e); }),
+       Kept::onScreen,
+       {},
+       "site.json",
+       true},
+      {"changed on disk, Ctrl+O: 예, dismissed",
+       answering(std::nullopt, [command](Editor& e) { command(Qt::Key_O, {1}, {e.path("other.json")})(e); }),
+       Kept::onScreen,
+       {},
+       "site.json",
+       true},
+      {"changed on disk, drop of another project: 예, 취소",
+       answering(-1,
+                 [](Editor& e) {
+                   e.host.saveAnswers = {1};
+                   e.cubit.loadPath(e.path("other.json"));
+                 }),
+       Kept::onScreen,
+       {},
+       "site.json",
+       true},
       {"killed at any moment after the copy's interval",
        [](Editor& e) {
          if (e.docInCopy() != e.lastSeen) {
@@ -249,9 +314,13 @@
     SCOPED_TRACE(way.what);
     Editor e;
     ASSERT_NO_FATAL_FAILURE(e.start());
+    if (way.changedOnDisk) e.writeOther("site.json");
     const auto before = e.files();
     way.act(e);
     QApplication::processEvents();
+
+    // A save asks about the file on disk when another program wrote it, and only then.
+    EXPECT_EQ(e.host.fileChangedQuestions, way.changedOnDisk ? 1 : 0);
 
     // Only the files asked for were written.
     const auto after = e.files();
@@ -272,6 +341,7 @@
           QFile f(QString::fromStdString(file));
           ASSERT_TRUE(f.open(QIODevice::ReadOnly));
           reader.recover("", f.readAll().toStdString());
+          EXPECT_EQ(reader.state().contentsPinList->size(), 1u);  // the unsaved work
           EXPECT_EQ(reader.state().background->image, "../map.png");
           EXPECT_EQ((*reader.state().miniMapPinList)[0]->imagePath, "../tiles/t.png");
           EXPECT_TRUE(QFile::exists(QDir(QFileInfo(QString::fromStdString(file)).path()).filePath("../map.png")));
